In the settings file, a `client_library` path that starts at the user's home folder has to be written out in full today. A value such as `~/lib/libfbclient.so.2` is kept exactly as typed, and nothing in the loading step turns it into a usable path. Please let a `client_library` value start with `~/`, `$HOME/` or `${HOME}/`, and have it refer to the folder named by `HOME`. This lets people with a private client library share one settings file between machines whose home folders differ. Without a usable `HOME`, the value should stay as written.

When the key is `client_library`, the present code stores `trimmed(value)` in `settings.clientLibrary` and does nothing more with it. Expanding `~` or `$HOME` is normally the shell's work, and no shell reads this file. The text therefore travels on unexpanded. It is probably handed to the dynamic loader later, which does not expand these spellings either, so a home-relative path would fail to load.

With `HOME` set to `/home/dev`, the line `client_library = ~/lib/libfbclient.so.2` gives `~/lib/libfbclient.so.2` today, which the system reads as a path below a folder literally called `~` in the working directory. With the new code the same line gives `/home/dev/lib/libfbclient.so.2`. The value `${HOME}/lib/libfbclient.so.2` gives that same result, while a bare `libfbclient.so.2` comes out unchanged and can still be found through the loader's normal search.

I want to do this where the key is parsed, rather than where the library is loaded. The window application and the command-line session both obtain their settings through `loadConnectionSettings`, so both get a finished path without changes of their own. It also keeps the meaning of the file's syntax next to the code that reads it. The expansion runs after `trimmed`, because the blank that people put after the equals sign would otherwise hide the prefix.

I considered expanding any environment variable, but that needs rules for unknown names, escaping and nesting, and it could clash with tokens such as `$ORIGIN` that some dynamic loaders interpret themselves. Three fixed prefixes cover the need, and other values pass through untouched. Each prefix includes its slash, so `~other/lib/x.so` and `$HOMES/lib/x.so` do not match by accident. A `~` in the middle of a path is not special either, because the comparison is made only at position 0.

The expansion applies to `client_library` alone. A password may legitimately begin with `~/` or `$HOME/`, so the password branch must go on assigning `value` as it stands. A user name is not a path, so expansion has no meaning there.

Joining the two parts needs a little care. If I stripped the whole prefix and used the path `/` operator, a value like `~//lib/x.so` would leave `/lib/x.so`, which is absolute and would replace the home folder entirely. I therefore keep the slash that ends the prefix and concatenate strings, which gives `/home/dev//lib/x.so`, a harmless double slash. A `HOME` that ends in a slash has the same harmless effect. If `HOME` is unset or empty, the value is returned as written, because replacing the prefix with nothing would silently point at `/lib/x.so` in the root folder.

`defaultSettingsFile` already reads `HOME` and treats unset and empty alike. I prefer one small helper, `homeFolder`, that returns an empty string in both cases, and to let both places use it, so that they cannot come to disagree about which home folder counts. The order there stays the same: an absolute `XDG_CONFIG_HOME` first, then `HOME` with `.config`, then the relative `.config`. One existing meaning does change: a value beginning with `~/` can no longer reach a folder literally named `~` in the working directory. Such a folder is improbable, and `./~/` still reaches it. The comment at the top should mention the accepted spellings, since it describes how the file is interpreted.

Tests should set `HOME` to a known folder and check the result for the three prefixes, including one with blanks after the equals sign. They should also check that `libfbclient.so.2`, an absolute path and `~other/lib/x.so` come back unchanged, and that `~/lib/x.so` stays as written when `HOME` is unset or empty. A password of `~/secret` in a file with mode 600 should arrive exactly as typed. Because these tests alter the environment, they should restore `HOME` afterwards.

@@ -2,7 +2,8 @@
  * Finds and parses the per-user text file that supplies the connection's user name, password and
  * client library name. Loading starts from the defaults of ConnectionSettings and overwrites a
  * field for each key it knows, so the last of repeated keys wins. A refused password is reported
- * as text in the result, which Database::connect later throws.
+ * as text in the result, which Database::connect later throws. The client library may be given
+ * relative to the home folder, with "~/", "$HOME/" or "${HOME}/" at its start.
  */
 #include "db/ConnectionSettings.h"
 
@@ -11,10 +12,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace db {
 
 namespace {
+
+// The ways to write the home folder at the start of a library path. Each includes its "/", so
+// "~other/lib" and "$HOMES/lib" do not match.
+constexpr std::string_view homePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The folder named by HOME; empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// Replaces a leading home prefix with the home folder. No shell reads the settings file, so the
+// prefix would otherwise stay in the path as plain text. Other paths, and every path while there
+// is no home folder, come back as they are.
+std::string withHomeExpanded(const std::string& path) {
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    for (const std::string_view prefix : homePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        // The "/" that ends the prefix is kept to separate the home folder from the rest.
+        return home + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -45,7 +71,7 @@
     // A relative XDG_CONFIG_HOME is passed over and HOME is tried next.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
         folder = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const std::string home = homeFolder(); !home.empty()) {
         folder = std::filesystem::path(home) / ".config";
     } else {
         folder = ".config";
@@ -77,7 +103,8 @@
             settings.password = value;
             hasPassword = true;
         } else if (key == "client_library") {
-            settings.clientLibrary = trimmed(value);
+            // Trimmed first, so that blanks after the "=" do not hide a home prefix.
+            settings.clientLibrary = withHomeExpanded(trimmed(value));
         }
     }
     // Checked once after the last line, even when the password is empty; a file without the key
